The uneven-rows scroll test states the tall row's index and its extra height twice, once in the test body and once in the grid descendant. If one is edited without the other, the layout changes unnoticed. State each just once, keeping the test's checks as they are.

TTallRowDBGridEh exposes a public tallRow field, and its UpdateRowsLayout override sets that row to DefaultRowHeight() + 9 after the inherited layout. Assigning the field does not resize anything by itself, so ADataSetScrollOverUnevenRowsRepaintsTheDataArea also calls SetRowHeights with the same row and the same + 9. The expression grid->TopRow() + 1 therefore appears twice in the test, and the 9 appears both in the test and in the class. If only one 9 were changed, the row would have one height after the direct call and another after the next row layout, and the test would no longer scroll over the layout it appears to set up.

I let the descendant own the whole job. MakeTall records the row and sizes it at once, and UpdateRowsLayout sizes it again after the inherited layout. Both go through ApplyTallRow, which holds the range check and the height. A named constant for the 9 would remove one duplicate, but the test would still have to remember to do two things in the right order. Having MakeTall call UpdateRowsLayout would rerun the inherited layout, which the test does not do directly today, so I avoid that.

Take a TopRow() of 1 and a DefaultRowHeight() of 17. Today the test stores 2 in tallRow and then calls SetRowHeights(2, 26); a later layout computes 26 again from its own + 9. With the change, MakeTall(2) stores 2 and makes the same SetRowHeights(2, 26) call, and a later layout repeats it through the same function. The row is still recorded before it is sized, so a layout triggered by the resizing already knows which row is tall.

The one difference is that the immediate sizing now passes the range check too, so an index outside the rows is ignored instead of reaching SetRowHeights. The test uses the row after the top one, which is in range as long as the grid shows at least two data rows, as it probably does after AtLastVisibleRow. The default of -1 still means that no row is tall. The field can become private, since the test no longer writes it. No new case is needed: the existing test exercises both paths, and what it expects of the scroll stays the same.

@@ -329,13 +329,23 @@
 class TTallRowDBGridEh : public TRecordingDBGridEh {
  public:
   using TRecordingDBGridEh::TRecordingDBGridEh;
-  int tallRow = -1;
+  // Sizes the row now and again after every later row layout.
+  void MakeTall(int ARow) {
+    tallRow_ = ARow;
+    ApplyTallRow();
+  }
 
  protected:
   void UpdateRowsLayout() override {
     TRecordingDBGridEh::UpdateRowsLayout();
-    if (tallRow >= 0 && tallRow < RowCount()) SetRowHeights(tallRow, DefaultRowHeight() + 9);
-  }
+    ApplyTallRow();
+  }
+
+ private:
+  void ApplyTallRow() {
+    if (tallRow_ >= 0 && tallRow_ < RowCount()) SetRowHeights(tallRow_, DefaultRowHeight() + 9);
+  }
+  int tallRow_ = -1;
 };
 
 class UnevenRowsScrollTest : public ScrollTest {
@@ -347,8 +357,7 @@
 // repainted instead.
 TEST_F(UnevenRowsScrollTest, ADataSetScrollOverUnevenRowsRepaintsTheDataArea) {
   AtLastVisibleRow();
-  static_cast<TTallRowDBGridEh*>(grid)->tallRow = grid->TopRow() + 1;
-  grid->SetRowHeights(grid->TopRow() + 1, grid->DefaultRowHeight() + 9);
+  static_cast<TTallRowDBGridEh*>(grid)->MakeTall(grid->TopRow() + 1);
   Pump();
   dataSet->Next();
   const int last = grid->Row();
